The linkFrames fuzz check misses two ways the receive ring can go wrong. A malformed frame that makes the link discard audio still waiting to be played passes unnoticed. So does a frame of another stream whose samples end up behind the previous stream's. Both break what a listener hears, so the check should report them, while correct behaviour still gives an empty answer.

linkFrames compares the ring before and after each frame through heldValues, which loads readPos and writePos and nothing else. That is not the whole state of the ring. In WebRTCBridge a reset moves neither position when it happens: the writer marks where the reset falls in its samples, and the reader skips to that mark the next time it runs. If handling a frame resets the ring and writes nothing, before and after are therefore equal. The rule for malformed frames tests only after != before, so it cannot see held audio being thrown away, although its message speaks of the ring having changed.

The second gap has the same cause. The bridge promises that its ring never holds two streams, because a frame of another stream empties it first. Measured by positions, a stream change with the reset and one without it look identical: writePos advances by the same amount either way. Nothing in the check distinguishes them.

The bridge already has the right measure. heldFrames() gives the stereo frames the reader would find now and, after a reset, counts only what came after it. I take it before the frame is handled and compare it again in the malformed rule, next to the existing position test. Comparing resetRequests would also reveal a reset, but it would tie the check to the mechanism and not to what the listener loses. I keep heldValues as it is, because the difference between after and before is still the right count of values written, and a comment on it now says what it leaves out. For the stream rule I also note ringStream beforehand. If a well-formed frame of a different stream wrote anything, twice heldFrames() must equal the values it added. This runs after the existing rules and only while problem is empty, so an earlier finding keeps its message, and before pullAudio, which consumes samples.

Take a ring with 480 playable values of stream 7, that is 240 stereo frames. If a malformed frame causes a reset, before and after are both 480 and the present check is satisfied. With the new condition heldFrames() goes from 240 to 0 and the malformed message appears. If instead a stereo frame of stream 9 with 100 samples is written without a reset, after is 680 and added is 200. The reader would find 680 values, so the new rule reports the mix. With the reset in place it finds 200, which equals added, and the answer stays empty.

Two cases stay outside the stream rule on purpose. ringStream is 0 while the ring has no stream yet, so there is nothing to take over from. A well-formed frame that writes nothing is not judged either, because it may legitimately have changed the stream without yielding samples, for example when its packet cannot be decoded. A frame that only partly fits is still handled correctly, since added counts what actually went in. A seed worth having sends two frames of different non-zero stream ids, the first longer than the 512 frames pulled after it so that some audio is probably still waiting, and then a truncated frame. It should give an empty answer.

@@ -26,6 +26,9 @@
 // The most packets a receiver conceals before one that arrives (a longer gap starts afresh).
 constexpr int maxConcealedPackets = 50;
 
+// The values between the two positions. A reset moves neither of them (the reader skips to the
+// writer's mark when it next runs), so this shows what was written, not what will be played:
+// that is link.heldFrames().
 int heldValues (const WebRTCBridge& link)
 {
     const int r = link.readPos.load();
@@ -48,6 +51,8 @@
 
         const std::string frame (reinterpret_cast<const char*> (chunk), length);
         const int before = heldValues (link);
+        const int playableBefore = link.heldFrames();
+        const std::uint32_t streamBefore = link.ringStream;
         const int writeAt = link.writePos.load();
         link.handleBinaryFrame (frame);
         const int after = heldValues (link);
@@ -56,7 +61,7 @@
 
         if (after < 0 || after >= link.ringCapacity)
             problem = "the ring holds " + std::to_string (after) + " values";
-        else if (! header && ! compressed && after != before)
+        else if (! header && ! compressed && (after != before || link.heldFrames() != playableBefore))
             problem = "a malformed frame changed the ring";
         else if (compressed && after != before)
         {
@@ -91,6 +96,19 @@
                 if (std::memcmp (&sent, &held, sizeof (float)) != 0)
                     problem = "sample " + std::to_string (sampleFrame) + " of channel " + std::to_string (side) + " changed on its way into the ring";
             }
+        }
+
+        // A frame of another stream empties the ring before it goes in, so the reader finds its
+        // values and none of the stream before (0: the ring had no stream yet).
+        if (problem.empty() && (header || compressed) && after != before)
+        {
+            const std::uint32_t streamId = header ? header->streamId : compressed->streamId;
+            const int added = after - before;
+            const int playable = 2 * link.heldFrames();
+
+            if (streamBefore != 0 && streamId != streamBefore && playable != added)
+                problem = "the ring plays " + std::to_string (playable) + " values after stream " + std::to_string (streamId) + " put "
+                        + std::to_string (added) + " in after stream " + std::to_string (streamBefore);
         }
 
         link.pullAudio (outputs, 2, 512);
